The search dialog gives no sign, while the user types, of how many phrases the search text makes or that the number is limited. Show the current phrase count and the limit as the text changes, so users can correct a long search before pressing Begin.

While the user types, the dialog reacts only by enabling or disabling `btnBegin`, depending on whether the trimmed text is empty. A search takes at most `kMaxPhrases` phrases, which is 15, and the dialog is declared to count them when Begin is pressed, so the user learns of the limit only at that point. The split itself is not obvious either. `SplitPhrases` separates at commas if there is a comma anywhere, and otherwise treats a double-quoted stretch or a blank-separated word as one phrase, so a user can easily misjudge the number.

I put a `QLabel` directly under `edtSearchWords` and fill it from the `update` closure, which already runs on every `textChanged` and once directly for the text given in the constructor. That covers a dialog opened with a stored search text without any extra code. The count comes from `SplitPhrases` on the `toCp1252` text, because a second counting rule in the dialog could disagree with the engine. The limit is taken from `kMaxPhrases`, so the label follows that constant. I considered disabling Begin above the limit, but that would change how an oversized search is refused today, so the condition for `btnBegin` stays as it is and the label only informs.

With `heart "blood pressure"` in the box, the present closure just enables Begin; the new one also shows "2 of 15 phrases". With sixteen single words and no comma, Begin is again enabled, and the label reads "16 phrases, only 15 are allowed", because "16 of 15" would read like a mistake. An empty box shows "0 of 15 phrases" with Begin disabled, so the limit is known from the start. A lone comma also counts as 0, since empty phrases are dropped, yet Begin stays enabled for it as it is now.

The label can stay a local pointer captured by the closure, because the layout makes it a child of the dialog, and it carries an object name so that a test can find it. A test should pin down the text for a preset search, for exactly 15 phrases and for 16, and check that the label changes after `setText` on `edtSearchWords`. The comment above the closure speaks of Begin alone, so it has to mention the count as well.

@@ -56,6 +56,10 @@
     edtSearchWords = new QLineEdit(fromCp1252(options.searchText));
     edtSearchWords->setObjectName(QStringLiteral("edtSearchWords"));
     layout->addWidget(edtSearchWords);
+    // Says how many phrases the text makes; filled by `update` below.
+    auto* lblPhrases = new QLabel;
+    lblPhrases->setObjectName(QStringLiteral("lblPhrases"));
+    layout->addWidget(lblPhrases);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(QStringLiteral("Find search text  within")));
     edtSearchRange = new QSpinBox;
@@ -114,9 +118,18 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
     layout->addLayout(buttons);
-    // Begin follows the text at each change. The direct call afterwards sets the first state,
-    // since textChanged is not sent for the text given in the constructor.
-    auto update = [this] { btnBegin->setEnabled(!edtSearchWords->text().trimmed().isEmpty()); };
+    // Begin and the phrase count follow the text at each change. The direct call afterwards sets
+    // their first state, since textChanged is not sent for the text given in the constructor.
+    auto update = [this, lblPhrases] {
+        const QString text = edtSearchWords->text();
+        btnBegin->setEnabled(!text.trimmed().isEmpty());
+        // Too many phrases are only pointed out here; Begin stays enabled and refuses them.
+        const int count = static_cast<int>(SplitPhrases(toCp1252(text)).size());
+        const QString pattern = count > kMaxPhrases
+                                    ? QStringLiteral("%1 phrases, only %2 are allowed")
+                                    : QStringLiteral("%1 of %2 phrases");
+        lblPhrases->setText(pattern.arg(count).arg(kMaxPhrases));
+    };
     connect(edtSearchWords, &QLineEdit::textChanged, this, update);
     update();
     connect(btnBegin, &QPushButton::clicked, this, &SearchDialog::begin);
